On 32-bit Windows, the measured call cannot report a callee that returns with a changed ebp. The convention requires ebp to survive just as ebx, esi and edi do, but the routine uses ebp to find its own data straight after the call. Such a callee therefore crashes the test or makes the routine write to a wrong address.

The call should return normally in that case, with the result and the bytes left still measured and registersKept false. Callees that keep ebp must get the same report as today, including when measured calls nest or run on several threads.

The routine loads known values into ebx, esi and edi, calls the function, and compares those three registers afterwards. It never compares ebp, although the convention treats ebp the same way and an entry point is expected to keep it. Worse, it relies on ebp: the first instruction after the call is movl 20(%ebp), %ecx, which fetches the report pointer. The routine trusts the very register that a faulty callee may have lost.

Take a callee that gets three arguments, removes them, and returns with ebp equal to 0. At present the load reads address 0x14 and the process dies with an access violation, so there is no report at all. If ebp comes back 4 bytes below the frame instead, 20(%ebp) is the slot that holds count. The routine then takes the value 3 for the report pointer and tries to store eax there. Other wrong values could point at writable memory, and the routine would corrupt it silently.

Adding a comparison of ebp is not enough, because I need the correct frame address both to compare against and to carry on with. It cannot come from esp: how far esp has moved is exactly what bytesLeft measures, so it is unknown at that point. It cannot come from ebx, esi or edi either, since the callee may have lost those too. The address has to be kept somewhere outside the general registers, at a place I can reach without any of them.

A static word would do for one thread, but two threads making measured calls at once would overwrite each other's frame address. The thread information block has a suitable field, ArbitraryUserPointer at %fs:0x14. It is meant for the application's own use, each thread has its own, and a single instruction reads or writes it. It needs no helper function, which matters because the stack may be misaligned right after a callee has removed its arguments from it. The remaining assumption is that the callee does not leave a different value in that field; I consider that unlikely for an entry point, and the comment records what the field is used for.

Nesting needs care, because a callback that runs during one measured call could start another. The routine therefore saves the field's previous value at -20(%ebp) before storing its own frame address, and puts it back before returning. The inner call then hands the outer call's frame address back to it. This takes a second local word, so the reservation after the three pushes grows from 4 bytes to 8. The alignment and padding are computed after that point, so the arguments still end up aligned at the call.

After the call, the routine loads the frame address into ecx and clears edx. It compares ebp first, then the three known values, and sets edx to 1 only if all four match. Only then does it restore ebp from ecx and use it to reach the report. None of this touches eax or esp, so the result and the stack position are still intact when they are stored. In the example with ebp equal to 0, the report now holds the callee's eax, 0 bytes left and 0 for the registers, and the routine returns normally.

A callee that keeps its registers gets the same three values as before. For instance, a caller-cleaned function with three arguments still gives 12 bytes left, because the saved stack pointer at -16(%ebp) minus esp is 12, and its register flag is still 1. The visible difference is limited to callees that lose ebp: registersKept now covers that register as well, where previously there was no dependable report.

A test on 32-bit Windows should call a small function that clears ebp before returning, once removing its arguments and once leaving them. It should expect registersKept to be false, and 0 and 12 bytes left respectively for three arguments. A further case should make a measured call from within a measured callee and check both reports, which pins down the saving and restoring of the thread field. The existing checks on well-behaved entry points should hold unchanged.

@@ -19,6 +19,13 @@
 // cdecl: referenceCallMeasured(function, arguments, count, report[3]).
 // The stack is aligned to 16 bytes at the call, as the compiler's own calls
 // align it; -16(%ebp) keeps the stack pointer from before the arguments.
+// The callee may return with any value in ebp, so the frame has to be found
+// without it, and esp is no help while the bytes left are unknown. The frame
+// address therefore waits in the thread's ArbitraryUserPointer (%fs:0x14);
+// each thread has its own, so measured calls may run on several threads.
+// -20(%ebp) keeps the field's previous value, which is put back before the
+// return, so that a callback may make a measured call of its own.
+// report[2] is 1 only if ebp, ebx, esi and edi all came back as they were.
 asm(R"(
     .text
     .globl _referenceCallMeasured
@@ -28,7 +35,7 @@
     pushl %ebx
     pushl %esi
     pushl %edi
-    subl $4, %esp
+    subl $8, %esp
     movl 12(%ebp), %esi
     movl 16(%ebp), %ecx
     andl $-16, %esp
@@ -42,16 +49,17 @@
     decl %ecx
     pushl (%esi,%ecx,4)
     jmp 1b
-2:  movl $0x1BADB002, %ebx
+2:  movl %fs:0x14, %eax
+    movl %eax, -20(%ebp)
+    movl %ebp, %fs:0x14
+    movl $0x1BADB002, %ebx
     movl $0x2BADB002, %esi
     movl $0x3BADB002, %edi
     call *8(%ebp)
-    movl 20(%ebp), %ecx
-    movl %eax, (%ecx)
-    movl -16(%ebp), %eax
-    subl %esp, %eax
-    movl %eax, 4(%ecx)
+    movl %fs:0x14, %ecx
     xorl %edx, %edx
+    cmpl %ecx, %ebp
+    jne 3f
     cmpl $0x1BADB002, %ebx
     jne 3f
     cmpl $0x2BADB002, %esi
@@ -59,7 +67,15 @@
     cmpl $0x3BADB002, %edi
     jne 3f
     incl %edx
-3:  movl %edx, 8(%ecx)
+3:  movl %ecx, %ebp
+    movl 20(%ebp), %ecx
+    movl %eax, (%ecx)
+    movl -16(%ebp), %eax
+    subl %esp, %eax
+    movl %eax, 4(%ecx)
+    movl %edx, 8(%ecx)
+    movl -20(%ebp), %eax
+    movl %eax, %fs:0x14
     leal -12(%ebp), %esp
     popl %edi
     popl %esi
